The explanation of a comparison cell scores a value without an answer at the zero level of its rating system. Below the table, the sum row then shows only the totals and perhaps "[KO]". A reader cannot tell whether a profile lost its points through poor answers or because nobody filled them in. The remark column should mark the listed values whose answer is still open. An alternative counts as settled once one of its listed values is answered. The sum row should say how many answers are open, how many weighted points depend on them, and whether a knock-out rests on missing answers alone.

The table that explains a cell has one row per rated value and a sum row, and its last cell is meant for remarks. Today a value row can carry two remarks: that its feature is an alternative, and that a knock-out criterion is not met. The sum row carries "[KO]" or nothing. None of these remarks depends on whether the profile gave an answer at all.

That matters because explainCell scores a missing answer like a real one. It takes the zeroLevel of the value's rating system, computes the points from it, and sets the answer text to "keine Angabe". The weighted points go into the sums, and with 0 points on a weight equal to KnockOutWeight the line becomes a failed knock-out. The sum row looks the same whether a vendor answered badly or did not answer, yet the first case is a judgement and the second is a question to send back to the vendor.

Take two values. The first is answered and earns 10,0 of 10,0 weighted points. The second is a knock-out criterion without an answer, with 0 points and a weighted maximum of 12. At present the second row is remarked "KO-Kriterium nicht erfüllt" and the sum row reads "[KO]". Afterwards the second row reads "KO-Kriterium nicht erfüllt; Angabe offen", and the sum row reads "[KO]; KO-Kriterium nur mangels Angabe nicht erfüllt; offen: 1 von 2 Angaben, bis zu 12,0 Punkte".

The simplest rule would call every line with "keine Angabe" open, but that is wrong for alternatives. Only the largest maximum of an alternative counts, so its values compete with each other, and a profile that answers one of them has most likely made its choice. The siblings then stay empty on purpose. I therefore treat the lines of an alternative feature as a group, which is open only while none of its lines has an answer. A line of any other feature forms a group of its own, so openLines needs one loop and no second rule.

A second example shows the difference. An alternative has three rated values whose lines carry the maxima 0, 0 and 9. If the first value is answered, the remarks stay as they are now, and the sum row gets no text about open answers. If none of the three is answered, each line also gets "Angabe offen", and with 0 weighted points the sum row says "offen: 3 von 3 Angaben, bis zu 9,0 Punkte".

The same grouping makes the open points easy to add up. For each open line I take its maximum minus its weighted points. An alternative adds its maximum only once, on its last line, but all its lines are open together, so the sum over the group still gives the right difference. A zero level that earns points is subtracted as well, because those points are already in the total. I clamp the final figure at 0 so that an unusual rating system cannot produce a negative amount.

The natural place for this knowledge would be a flag on Explanation::Line that explainCell sets. That would change the struct in the header, and this task can do without it. The answer text already identifies the case, since the header promises "keine Angabe" for a line without an answer. I move that text into noAnswerText, so that explainCell, which writes it, and the remarks, which look for it, cannot drift apart.

Recognising a line by its text has one side effect. If a rating system has a level that is itself labelled "keine Angabe", a profile that picks this level is also reported as open. I accept that, because such an answer tells the reader just as little. Both texts come from the same translation, so a translated interface works as long as the language does not change between building the explanation and rendering it.

Grouping needs to know which lines belong to one feature, and a line stores no feature index. It does store the feature's text and a number such as "1.1.1. 2)", where the last part is the value's place. sameFeature compares the text and the number up to the last blank. Two neighbouring alternatives with the same number and the same text would be merged, but the hierarchical number should rule that out in a real checklist.

The knock-out remark needs care in two situations. If one failed criterion has a real answer and another has none, the profile fails on its answers anyway, so the extra text must not appear. An Explanation can also have knockedOut set without any failed line, for instance when it is put together by hand. I therefore ask for at least one failed line without an answer and no failed line with one, and in every other case "[KO]" has no knock-out text after it.

The remarks judge only the lines that the explanation holds. When the cell belongs to a single value row, there is just one line, so an unanswered value of an alternative shows as open even if a sibling outside that explanation is answered. The count in the sum row likewise refers to the rated values listed, not to the unrated ones that explainCell skips. I think this is right for a table whose remarks should be checkable against its own rows.

I also considered inserting a separate row for the open answers, or a new column. The header describes the text form as the captions, one line per value and the sum, and a further row would break that. A further column would change what every reader of the table receives. The remark cell is made for such hints, so the number of rows and columns stays the same. The caption keeps its wording too, since it also serves as the title.

ComparisonAnalysis calls explainCell with the same arguments as before, and the lines, points and sums it gets back do not change. What a user notices is the new text in the last column of the table, and also in the tab-separated text, because text() formats table(). The new German source texts go through the same translation call as the existing ones. The translation files probably need entries for them, and until then the German wording appears.

A test should pin down the sum row for a profile with all answers given, where the cell is empty or just "[KO]" as today. It should also cover an ordinary value without an answer, an alternative with one answer and one with none. For the knock-out it needs one failure caused only by a missing answer and one where an answered criterion fails as well. It is also worth checking that "[KO]" still comes first in the cell, because a reader may look for it there.

@@ -3,6 +3,8 @@
  * caption, table or tab-separated text. explainCell asks spanOf which features lie behind the row,
  * walks their values, writes a Line for each rated one and sums points and maxima. The output
  * methods build on each other: text() formats table(), whose title comes from caption().
+ * table() also works out from the lines which answers are still open, and says in the sum row how
+ * much of the result depends on them.
  * explainCell leaves rowNumber and rowText empty, so its caller sets them before asking for a
  * caption that names the row.
  */
@@ -15,6 +17,8 @@
 #include "workspace/CatalogText.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace aw::evaluation {
 
@@ -72,6 +76,85 @@
                        answer == static_cast<double>(static_cast<int>(answer)) &&
                        static_cast<int>(answer) < rows.labels.size();
     return level ? rows.labels.at(static_cast<int>(answer)) : core::numberText(answer);
+}
+
+// What a line shows as its answer when the profile gave none. The remarks recognise such a line by
+// this text.
+QString noAnswerText() {
+    return QCoreApplication::translate("Explanation", "keine Angabe");
+}
+
+// Whether two lines belong to one feature: the same text, and the same number in front of the
+// value's place. "1.1.1. 2)" and "1.1.1. 4)" belong together, "1.1.2. 1)" does not.
+bool sameFeature(const Explanation::Line& a, const Explanation::Line& b) {
+    const auto featureNumber = [](const Explanation::Line& l) {
+        return l.number.left(l.number.lastIndexOf(QLatin1Char(' ')));
+    };
+    return a.feature == b.feature && featureNumber(a) == featureNumber(b);
+}
+
+// Marks the lines whose answer is still open, one entry per line. A line without an answer is open,
+// except in an alternative: there the answer to one value settles the choice, so its lines are open
+// only together, while none of them has an answer.
+std::vector<char> openLines(const std::vector<Explanation::Line>& lines) {
+    const QString noAnswer = noAnswerText();
+    std::vector<char> open(lines.size(), 0);
+    size_t begin = 0;
+    while (begin < lines.size()) {
+        // The lines begin..end-1 are judged together; outside an alternative that is one line.
+        size_t end = begin + 1;
+        while (lines[begin].alternative && end < lines.size() && sameFeature(lines[begin], lines[end])) {
+            ++end;
+        }
+        bool unanswered = true;
+        for (size_t i = begin; i < end; ++i) {
+            unanswered = unanswered && lines[i].answer == noAnswer;
+        }
+        for (size_t i = begin; i < end; ++i) {
+            open[i] = unanswered ? 1 : 0;
+        }
+        begin = end;
+    }
+    return open;
+}
+
+// The remark of the sum row: the knock-out, whether it rests on missing answers alone, and how many
+// answers are open with the weighted points they could still add. Empty when none applies.
+QString sumRemarks(const Explanation& e, const std::vector<char>& open) {
+    const QString noAnswer = noAnswerText();
+    int openCount = 0;
+    double openPoints = 0;
+    bool failedByAnswer = false;
+    bool failedWithoutAnswer = false;
+    for (size_t i = 0; i < e.lines.size(); ++i) {
+        const Explanation::Line& l = e.lines[i];
+        if (open[i] != 0) {
+            ++openCount;
+            // An open alternative has its maximum on its last line only; all its lines are open, so
+            // the sum over them is right again.
+            openPoints += l.maximum - l.weighted;
+        }
+        if (l.knockOut) {
+            (l.answer == noAnswer ? failedWithoutAnswer : failedByAnswer) = true;
+        }
+    }
+    QStringList remarks;
+    if (e.knockedOut) {
+        remarks << QCoreApplication::translate("Explanation", "[KO]");
+        // One criterion failed by a given answer is enough to fail the profile, whatever the
+        // missing answers turn out to be.
+        if (failedWithoutAnswer && !failedByAnswer) {
+            remarks << QCoreApplication::translate("Explanation",
+                                                   "KO-Kriterium nur mangels Angabe nicht erfüllt");
+        }
+    }
+    if (openCount > 0) {
+        remarks << QCoreApplication::translate("Explanation",
+                                               "offen: %1 von %2 Angaben, bis zu %3 Punkte")
+                       .arg(QString::number(openCount), QString::number(e.lines.size()),
+                            core::numberText(std::max(openPoints, 0.0), 1));
+    }
+    return remarks.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -119,8 +202,10 @@
     core::PlainTable table;
     table.title = QCoreApplication::translate("Explanation", "Herleitung: %1").arg(caption());
     table.captions = columnCaptions();
-    for (const Line& l : lines) {
-        // Both remarks can apply to the same line; without either the cell is empty.
+    const std::vector<char> open = openLines(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& l = lines[i];
+        // Several remarks can apply to the same line; without any the cell is empty.
         QStringList remarks;
         if (l.alternative) {
             remarks << QCoreApplication::translate("Explanation",
@@ -129,6 +214,11 @@
         if (l.knockOut) {
             remarks << QCoreApplication::translate("Explanation", "KO-Kriterium nicht erfüllt");
         }
+        // Not the same as "keine Angabe" in the answer cell: the unanswered values of an alternative
+        // that is settled by another value are not open.
+        if (open[i] != 0) {
+            remarks << QCoreApplication::translate("Explanation", "Angabe offen");
+        }
         table.rows.push_back({l.number, l.feature, l.value, core::shownWeightLabel(l.weight),
                               core::numberText(l.factor), l.answer, number(l.points), number(l.weighted),
                               number(l.maximum), remarks.join(QStringLiteral("; "))});
@@ -137,7 +227,7 @@
     // Unweighted points are not added up, so their cell stays empty.
     table.rows.push_back({QString(), QCoreApplication::translate("Explanation", "Summe"), QString(),
                           QString(), QString(), QString(), QString(), number(total), number(maximum),
-                          knockedOut ? QCoreApplication::translate("Explanation", "[KO]") : QString()});
+                          sumRemarks(*this, open)});
     return table;
 }
 
@@ -191,7 +281,7 @@
             const double answer = given ? answers.answers[offset + static_cast<size_t>(v)]
                                         : ratings.system(value.system).zeroLevel;
             line.answer = given ? answerText(ratings, value.system, answer)
-                                : QCoreApplication::translate("Explanation", "keine Angabe");
+                                : noAnswerText();
             line.points = ratings.performancePoints(value.system, answer);
             line.weighted = line.points * value.factor;
             line.maximum = lineMax;
